When the system clock is set back a little, `describeChart` can return points that are not in order of time. Points taken before the correction disappear at first, then return to the chart once the new timestamps pass theirs. The line runs backwards, and the minimum, average and maximum count the same stretch of time twice.

A chart from `describeChart` should hold its points oldest first. A point from before the correction should stay out once a later reading in the window has an earlier timestamp. Histories whose timestamps never go back must give the same chart as today.

`describeChart` takes the timestamp of the last history point as the end of the window and assigns the result of `chartWindow` directly to `chart.points`. `chartWindow` keeps the points in their stored order and leaves out those later than the end, because such points come from before the clock was set back. That comparison only looks at the end of the window. It says nothing about whether the points inside the window are in order among themselves.

This is enough right after a correction, but not a few seconds later. `Date` is wall-clock time and may jump, so the new readings start below the old timestamps and then climb past them. As soon as the last timestamp passes an old one, the old point is no longer later than the end and returns to the window. `MetricChartModel` promises points that are oldest first, and that promise is broken until the correction has left the window.

Take a one-minute window and a history with timestamps in seconds: 90 with value 0.2, 97 with 0.9, then a correction, and 95 with 0.3. The window ends at 95, so 97 is left out and the maximum is 0.3. When 98 arrives with 0.4, the present lines return 90, 97, 95, 98. The maximum jumps to 0.9 and the average is 0.45, although no new reading came near 0.9. With the change, the points are 90, 95, 98, the maximum is 0.4 and the average is 0.3.

The rule I want is that a point goes when any point after it in the window has an earlier timestamp. The simplest way to apply it is to walk from the back and remember the earliest timestamp seen so far. A point later than that is dropped, and any other point is kept and becomes the new earliest. The walk starts with `earliest` at `Date::max()`, so the last point always stays and an empty series needs no special case. The kept points are packed towards the end of the vector, and the unused front is erased once, so the work is linear and the order is preserved.

Sorting by timestamp would also give an ordered series, but it would interleave readings from before and after the correction. In the example, 97 with its 0.9 would sit between 95 and 98, and the figures would still count that stretch twice. Filtering in `statistics` would not help either, because the plot would keep its backward step. `chart.figures` is computed from `chart.points`, so cleaning the points before that line corrects both together.

I apply the rule to the windowed points and not to the whole history. Suppose the clock is briefly set far back and then corrected: timestamps 100, 20, 101 with a one-minute window. The point at 20 lies outside the window, so it should not cost the chart the good reading at 100. If the wrong timestamp falls inside the window, the earlier points with later timestamps are dropped until it leaves. I accept that, since the series alone does not tell which of the two settings was right.

Equal timestamps are kept, because the comparison is strictly later. Two readings at the same moment do not break the order, and dropping one would change charts that are fine today. Values that are not finite are not examined here, so they stay in `chart.points` as before when their timestamps are in order. For a history whose timestamps never decrease, the condition is never true and the windowed series comes back unchanged. The throughput charts probably build their windows separately, so whether they have the same weakness still has to be checked.

A test should pin down the example above, comparing the points and the figures once the last timestamp has passed the old one. It should also cover equal timestamps, a history with two corrections, and the far-back case where 100 has to survive. An existing check has timestamps 130, 99, 100. There `chartWindow` already leaves out 130, and 99 and 100 are in order, so its result does not change. The helper names `Date` directly, so I include `base/Date.h` for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/Date.h"
 #include "ui/models/ChartRange.h"
 #include "ui/models/ChartWindow.h"
 #include "ui/models/Formatters.h"
@@ -15,6 +16,26 @@
 namespace {
 
 std::string wholePercent(double fraction) { return percent(fraction); }
+
+// The points without those that are later than one after them. Such a point is from before the clock
+// was set back: the points after it cover the same stretch of time again, and with both the line
+// would run backwards and the figures would count that stretch twice.
+HistorySeries inOrderOfTime(HistorySeries points) {
+    // Walked from the back, so the newest points win and the last one always stays.
+    Date earliest = Date::max();
+    // What is kept gathers at the end of the series, in its order.
+    auto free = points.rbegin();
+    for (auto each = points.rbegin(); each != points.rend(); ++each) {
+        // Strictly later: points of the same moment are in order and all stay.
+        if (each->timestamp > earliest) continue;
+        earliest = each->timestamp;
+        *free = *each;
+        ++free;
+    }
+    // The base of the next free place is the first point that was kept.
+    points.erase(points.begin(), free.base());
+    return points;
+}
 
 SeriesTint colorOf(ChartMetric metric, const DisplayPreferences& preferences) {
     switch (metric) {
@@ -42,9 +63,12 @@
     chart.symbol = std::move(symbol);
     // Without a point there is no last timestamp to end the window at, so points stay empty and
     // figures stays absent; otherwise the window ends at the last point, not at the present.
+    // The window leaves out only what is later than its end. Once the clock has caught up after it
+    // was set back, older readings are within the window again, so they are dropped here. Only the
+    // window is looked at: a wrong moment outside of it costs the chart no point.
     if (!history.empty())
-        chart.points =
-            chartWindow(history, history.back().timestamp, seconds(preferences.historyRange));
+        chart.points = inOrderOfTime(
+            chartWindow(history, history.back().timestamp, seconds(preferences.historyRange)));
     // Taken from the windowed points only, so the pills describe what the plot shows.
     chart.figures = statistics(chart.points);
     chart.color = colorOf(metric, preferences);
